Each badge in the manual's callout table names its control twice: once for the number and once for the position. If the two names differ, the badge sits beside the wrong control and mismatches does not notice. A badge whose control is no longer in EditorLayout is worse, because building the list dereferences a null pointer before mismatches can report the name. Each badge should name its control once, and a badge with an unknown control should keep its number and be reported by mismatches. Existing badge numbers and positions must stay as they are.

The table in makeCallouts returns a braced list of Callout values. Each row starts with the control's component name and then calls beside with the same name again, followed by a Side and an offset. The first name ends up in the Callout, so it decides the number and is what mismatches checks. The second name is used only to find the rectangle the badge is placed against. Nothing ties the two strings together.

That leaves room for a quiet mistake. Suppose the row for presetDecButton_ is copied from its neighbour and its beside call says presetIncButton_. The Callout still carries presetDecButton_, so a comparison by name finds nothing wrong. The badge, however, moves from (206, 45) to (504.5, 45), which is below the other arrow button. The manual would then point its reader at the wrong control.

The second weakness is in boundsOf. It calls EditorLayout::findControl and applies ->bounds to the result directly, although findControl is documented to return nullptr for a name it does not know. When a control is renamed or removed in the layout and the callout table is not updated, the first use of the list dereferences a null pointer. That is undefined behaviour, and in practice it most likely ends in a crash.

This matters because mismatches has a second pass for exactly that case: it walks callouts() and adds every name for which findControl returns nullptr. To walk the list it must first build it, and building it goes through boundsOf for every row. So the pass can never report a stale name, because the program has already gone wrong before the loop starts. The check looks complete, but half of it is out of reach.

Both problems have one cause: the rows mix data with lookups. A row should only say which control it belongs to, which edge it starts from and how far it is shifted. I therefore turn the rows into plain values of a small struct, Placement, with the fields control, side, dx and dy. One loop then does the lookup for all of them. With a single name per row, the number and the position cannot refer to different controls.

The loop in makeCallouts calls findControl once per placement. If it finds the control, beside gets the control's bounds together with the placement and returns the point, as it does today. If it does not, the Callout is still appended, with a default-constructed point, which is (0, 0). After that, boundsOf has no purpose and goes away, and with it the unchecked dereference.

I considered leaving an unknown control out of the list instead. That would be wrong in two ways. The second pass of mismatches reads callouts(), so a dropped row would never be reported. Every later badge would also move up by one, and the numbers are what the manual uses to refer to controls. Keeping the row preserves its position in the list and hands its name to the check.

Another option is to verify the table at compile time, since findControl is constexpr and the placements can be constexpr too. A static assertion would stop the build, but it would not say which name is stale without extra work, and it would leave the second pass of mismatches pointless. The manual tool already asks mismatches for its verdict, so I prefer to make that path work as it was evidently meant to.

For a valid row the arithmetic does not change. The file button lies at x 47, y 0, is 78 wide and 33 high, and its row says Side::below with dy 12. Under the present code beside picks (86, 33) and shifts it to (86, 45). Under the new code the same switch picks the same point from the same rectangle and applies the same offset, so the result is again (86, 45).

For a stale row the difference is clear. Suppose the layout renames abButton_ and the callout table keeps the old name. Today the sixth row reads its bounds through a null pointer. With the new code the sixth entry stays sixth, sits at (0, 0), and the second pass adds abButton_ to the result. The renamed control should be reported as well, by the comparison that runs from the layout to the badges.

If someone draws the picture despite a reported mismatch, the stale badge would probably appear partly cut off in the top left corner. I find that acceptable, because it is plainly wrong to the eye and does not pretend to mark any control. The manual tool tests whether mismatches is empty, presumably before it renders anything, though the order there still has to be checked. I do not want draw to make its own decision about such badges.

Two rows, saturationOnButton_ and saturationAutoLevelOnButton_, currently rely on the default value of dy. Placement has no default member values, so I write their 0.0f out, and every row then has the same four fields. The first of them still starts at the left edge, x 28, and ends at (16, 305.5). The row order and the section comments stay in place, since the order determines the numbers.

Nothing changes for the callers. The Callout type, callouts(), numberOf and mismatches keep their signatures, and the list holds the same names in the same order. The manual text takes its numbers and its control count from that list, so both stay the same. The comment at the top of the file needs a sentence about unknown controls, and the comment on the second pass should say why such a badge reaches it.

A test should pin that mismatches is empty for the current table and that a few positions hold, for example (86, 45) for fileButton_ and (16, 305.5) for saturationOnButton_. The second also covers a row whose dy is now explicit. The stale case is harder to pin, because both tables are fixed at compile time and the placements are private to makeCallouts. I would check it by misspelling one row locally and confirming that mismatches returns that name.

@@ -2,7 +2,8 @@
  * Places a numbered badge beside each editor control and draws the badges over a picture of the
  * editor. Each badge's position comes from the control's rectangle in EditorLayout plus a
  * hand-tuned offset from one of its edges. The list is built once, and a badge's number is its
- * position in it plus one. mismatches compares that list against the layout in both directions,
+ * position in it plus one. A badge whose control the layout does not have keeps its number and
+ * sits at the origin. mismatches compares that list against the layout in both directions,
  * and draw scales the editor picture and paints the badges in list order.
  */
 #include "tools/manual/EditorCallouts.h"
@@ -14,25 +15,27 @@
 {
     using Rect = EditorLayout::Rect;
 
-    // Looks the control up by component name in the shared layout table and returns its rectangle
-    // in editor pixels.
-    const Rect& boundsOf (const char* name)
-    {
-        return EditorLayout::findControl (name)->bounds;
-    }
-
     // Where a badge goes relative to its control: beside it, over the plain faceplate, so that
     // it covers neither the knob nor its scale.
     enum class Side { left, right, above, below, centre };
 
-    // Picks a point on the named control's rectangle and then shifts it; for example, a control at
+    // One row of the badge table: the component name of the control, the edge of its rectangle
+    // that the badge starts from, and the shift from there in editor pixels. The name stands here
+    // once and serves both the badge's number and its position.
+    struct Placement
+    {
+        const char* control;
+        Side side;
+        float dx, dy;
+    };
+
+    // Picks a point on a control's rectangle and then shifts it; for example, a control at
     // x 100, y 50, 40 wide and 20 high, with Side::below and dy 12, gives (120, 82).
-    juce::Point<float> beside (const char* name, Side side, float dx = 0.0f, float dy = 0.0f)
-    {
-        const auto& b = boundsOf (name);
+    juce::Point<float> beside (const Rect& b, const Placement& placement)
+    {
         juce::Point<float> p;
 
-        switch (side)
+        switch (placement.side)
         {
             case Side::left:   p = { (float) b.x, b.getCentreY() }; break;
             case Side::right:  p = { (float) b.getRight(), b.getCentreY() }; break;
@@ -43,52 +46,68 @@
 
         // The offsets are applied after the edge point is chosen, so dx and dy are relative to
         // that edge rather than to the control's corner.
-        return p.translated (dx, dy);
+        return p.translated (placement.dx, placement.dy);
     }
 
     std::vector<Callout> makeCallouts()
     {
         // The order of these entries sets the badge numbers, so inserting or moving an entry
         // renumbers every later control that the manual refers to.
-        return {
+        static constexpr Placement placements[] = {
             // Top bar.
-            { "aboutShowButton_",             beside ("aboutShowButton_", Side::below, 0.0f, 12.0f) },
-            { "fileButton_",                  beside ("fileButton_", Side::below, 0.0f, 12.0f) },
-            { "presetDecButton_",             beside ("presetDecButton_", Side::below, 0.0f, 12.0f) },
-            { "presetMenu_",                  beside ("presetMenu_", Side::below, 0.0f, 17.0f) },
-            { "presetIncButton_",             beside ("presetIncButton_", Side::below, 0.0f, 12.0f) },
-            { "abButton_",                    beside ("abButton_", Side::below, 0.0f, 12.0f) },
-            { "abCopyButton_",                beside ("abCopyButton_", Side::below, 0.0f, 12.0f) },
-            { "bypassButton_",                beside ("bypassButton_", Side::below, 0.0f, 12.0f) },
+            { "aboutShowButton_",             Side::below, 0.0f, 12.0f },
+            { "fileButton_",                  Side::below, 0.0f, 12.0f },
+            { "presetDecButton_",             Side::below, 0.0f, 12.0f },
+            { "presetMenu_",                  Side::below, 0.0f, 17.0f },
+            { "presetIncButton_",             Side::below, 0.0f, 12.0f },
+            { "abButton_",                    Side::below, 0.0f, 12.0f },
+            { "abCopyButton_",                Side::below, 0.0f, 12.0f },
+            { "bypassButton_",                Side::below, 0.0f, 12.0f },
 
             // Midrange section. Amount knobs have their badge off the top right of their scale,
             // the switches above their lamps, clear of the captions around them.
-            { "meqLowFreqKnob_",              beside ("meqLowFreqKnob_", Side::left, 12.0f, -40.0f) },
-            { "meqLowPeakKnob_",              beside ("meqLowPeakKnob_", Side::right, 12.0f, -30.0f) },
-            { "meqMidFreqKnob_",              beside ("meqMidFreqKnob_", Side::left, -10.0f, -58.0f) },
-            { "meqMidDipKnob_",               beside ("meqMidDipKnob_", Side::right, 12.0f, -30.0f) },
-            { "meqHighFreqKnob_",             beside ("meqHighFreqKnob_", Side::left, 4.0f, -40.0f) },
-            { "meqHighPeakKnob_",             beside ("meqHighPeakKnob_", Side::right, 12.0f, -30.0f) },
-            { "meqOnButton_",                 beside ("meqOnButton_", Side::above, 0.0f, -14.0f) },
+            { "meqLowFreqKnob_",              Side::left, 12.0f, -40.0f },
+            { "meqLowPeakKnob_",              Side::right, 12.0f, -30.0f },
+            { "meqMidFreqKnob_",              Side::left, -10.0f, -58.0f },
+            { "meqMidDipKnob_",               Side::right, 12.0f, -30.0f },
+            { "meqHighFreqKnob_",             Side::left, 4.0f, -40.0f },
+            { "meqHighPeakKnob_",             Side::right, 12.0f, -30.0f },
+            { "meqOnButton_",                 Side::above, 0.0f, -14.0f },
 
             // Input and output.
-            { "inputVolKnob_",                beside ("inputVolKnob_", Side::left, -13.0f, -27.5f) },
-            { "phaseOnButton_",               beside ("phaseOnButton_", Side::above, 0.0f, -13.0f) },
-            { "saturationOnButton_",          beside ("saturationOnButton_", Side::left, -12.0f) },
-            { "saturationAutoLevelOnButton_", beside ("saturationAutoLevelOnButton_", Side::right, 12.0f) },
-            { "outputVolKnob_",               beside ("outputVolKnob_", Side::left, -13.0f, -27.5f) },
+            { "inputVolKnob_",                Side::left, -13.0f, -27.5f },
+            { "phaseOnButton_",               Side::above, 0.0f, -13.0f },
+            { "saturationOnButton_",          Side::left, -12.0f, 0.0f },
+            { "saturationAutoLevelOnButton_", Side::right, 12.0f, 0.0f },
+            { "outputVolKnob_",               Side::left, -13.0f, -27.5f },
 
             // Program section.
-            { "eqpLowFreqKnob_",              beside ("eqpLowFreqKnob_", Side::left, -9.0f, -45.0f) },
-            { "eqpLowBoostKnob_",             beside ("eqpLowBoostKnob_", Side::right, 12.0f, -30.0f) },
-            { "eqpLowAttenKnob_",             beside ("eqpLowAttenKnob_", Side::right, 12.0f, -30.0f) },
-            { "eqpOnButton_",                 beside ("eqpOnButton_", Side::above, 0.0f, -14.0f) },
-            { "eqpHighBoostFreqKnob_",        beside ("eqpHighBoostFreqKnob_", Side::left, 0.0f, -40.0f) },
-            { "eqpHighBoostKnob_",            beside ("eqpHighBoostKnob_", Side::right, 12.0f, -30.0f) },
-            { "eqpHighBoostBandwidthKnob_",   beside ("eqpHighBoostBandwidthKnob_", Side::right, 12.0f, -30.0f) },
-            { "eqpHighAttenFreqKnob_",        beside ("eqpHighAttenFreqKnob_", Side::left, 0.0f, -40.0f) },
-            { "eqpHighAttenKnob_",            beside ("eqpHighAttenKnob_", Side::right, 12.0f, -30.0f) },
+            { "eqpLowFreqKnob_",              Side::left, -9.0f, -45.0f },
+            { "eqpLowBoostKnob_",             Side::right, 12.0f, -30.0f },
+            { "eqpLowAttenKnob_",             Side::right, 12.0f, -30.0f },
+            { "eqpOnButton_",                 Side::above, 0.0f, -14.0f },
+            { "eqpHighBoostFreqKnob_",        Side::left, 0.0f, -40.0f },
+            { "eqpHighBoostKnob_",            Side::right, 12.0f, -30.0f },
+            { "eqpHighBoostBandwidthKnob_",   Side::right, 12.0f, -30.0f },
+            { "eqpHighAttenFreqKnob_",        Side::left, 0.0f, -40.0f },
+            { "eqpHighAttenKnob_",            Side::right, 12.0f, -30.0f },
         };
+
+        std::vector<Callout> list;
+        list.reserve (std::size (placements));
+
+        for (const auto& placement : placements)
+        {
+            // A name that the layout does not have still gets its entry, at the origin: leaving it
+            // out would renumber the later badges and hide the name from mismatches.
+            const auto* control = EditorLayout::findControl (placement.control);
+            const auto at = control != nullptr ? beside (control->bounds, placement)
+                                               : juce::Point<float>();
+
+            list.push_back ({ placement.control, at });
+        }
+
+        return list;
     }
 
     // Badge: a white number on a strong orange disc with a dark rim, readable on the dark panel.
@@ -136,7 +155,8 @@
             wrong.add (c.name);
     }
 
-    // Second pass: a badge whose name matches no layout control is reported too.
+    // Second pass: a badge whose name matches no layout control is reported too. makeCallouts
+    // keeps such a badge in the list, so its name arrives here.
     for (const auto& callout : callouts())
         if (EditorLayout::findControl (callout.control) == nullptr)
             wrong.add (callout.control);
